When the descriptor limit test fails, its report often does not say why. A testbed config that cannot be read or rewritten goes unnamed or unnoticed, store failures come without their error, and a window that never shows the workspace gives no message. Later failures do not say how the thousand calls fared so far, a snapshot without an answer appears as a bare null, and a rejected one can lose its message. The test should stop at a bad config and report these causes, because a slow run is costly to repeat. What counts as passing for the program stays the same.

The test sets up a lot before it reaches its subject: a Secret Service, a rewritten config, a store with an active account, and a driven window. If any of these goes wrong, the reader of the report needs to know which one and why. At present only some of the checks carry that information. The write of the token streams `stored.error().debug()`, for example, while the two store checks just above it stream nothing.

The config step is the weakest. `use_secret_service` parses a temporary `std::ifstream` directly, so a missing file reaches the JSON parser as empty input and surfaces as a parse exception that does not name the file. The write is worse, because a temporary `std::ofstream` takes the dump and nobody looks at its state. If that write fails, the test goes on with a config that may still name the keychain file, or with a truncated one. The token was written to the real Secret Service, so the calls would then probably fail much later, for a reason that has nothing to do with descriptors.

I therefore make `use_secret_service` assert each step: the file opens, it holds a JSON object, and the stream is still good after the new text is written and closed. Closing before the check matters, because a buffered write can fail only when it is flushed. The function already returns `void`, so fatal assertions are allowed in it. They only leave that function, though, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `start_secret_service`.

For the parse I turn exceptions off and check `is_object()`. This gives up the parser's position within the text, but the report gains the path. The testbed writes this config itself, so a missing or unusable file is more likely than a subtle syntax error. A discarded parse result is not an object, so the same check covers both malformed text and a JSON value of the wrong type, and `erase` is only reached with something it can work on.

The store checks need little. `Store::open` returns a `Result` and `set` returns a `Status`, and both carry an `Error` whose `debug()` text is already used for the keychain write. I keep the status of `set` in a variable so that the message can read its error. Streaming `error()` is safe because gtest evaluates the streamed operands only when the assertion has failed, and the existing keychain check relies on the same behaviour.

Once the window is up, the useful evidence is in the page. The flood script collects every outcome in `window.outcomes`, yet when the wait for all of them runs out, the message says only "not every call was answered" and adds the driver's output. Suppose 990 of the 1000 calls are answered and ten never settle. Today the report does not distinguish that from a run in which nothing came back. With a count by outcome text, it contains `{"answered":990}`, and the reader sees at once that ten are missing.

I do the counting in the page, with a small script that returns an object keyed by outcome text. Returning the whole array and counting in C++ would work too, but the script is shorter, and its result can go straight into the message through `dump()`. The script reads `window.outcomes || []`, so it gives an empty object if the flood has not started. The C++ tally called `others` stays as it is, because it decides whether the test passes, and I do not want that check to depend on a diagnostic script.

Asking the page a question while reporting a failure carries its own risk. `WebDriver::run` throws when the driver reports a failure, and the program may be exactly what has died. An exception thrown while the message is being built would replace the assertion's text with something less useful. The helper that asks the page therefore catches `std::exception` and returns its text as the answer. It can still take a while if the page hangs, but only in a run that has already failed.

The wait for the window gets the same treatment. It waits up to 120 seconds for the workspace name and then fails with no message at all. The page's own text is the best clue there: a sign-in page, an error text and an empty body each point to a different cause. I add that text and the driver's output to this assertion.

The snapshot check has two small faults. When no answer comes within 30 seconds, `value_or(nullptr)` makes the comparison print `null` against "string", and the reader has to work out that this means a timeout. A fallback text that names the wait says so directly, and it still differs from "string", so the check fails exactly as before. Secondly, `send_script` builds its failure text with `'failed: ' + error`. For a rejection of the plain object `{message: "busy"}`, that gives "failed: [object Object]". With the rule that `flood_script` already uses, which prefers `error.message`, it gives "failed: busy". An ordinary `Error` with the same message changes from "failed: Error: busy" to "failed: busy", which loses nothing of interest, and a rejection with a plain string reads as it does now.

I considered wrapping the whole test body in a handler that reports the page's state on any exception. That would also cover the driver throwing in the middle of a wait, but it would blur which step failed, and gtest already reports an uncaught exception with its text. Attaching the state to each assertion keeps the location and the evidence together. One lambda, declared once the window is up, builds the outcome counts and the driver's output, so the assertions after it share the same form.

No condition on the program becomes looser or stricter. The waits keep their lengths, a call may still end as answered or with `connection_failed`, and a snapshot must still arrive as a string. The only new conditions concern the config file: that it can be read, holds an object and can be written back, which every meaningful run already needs. A separate test for the messages is not worth having, since it would have to make this one fail on purpose. What the test should keep pinning down is the program's behaviour under the limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -69,9 +70,16 @@
 // the testbed's keychain file.
 void use_secret_service(const testbed::TestbedRun& bed) {
   const std::string config_file = bed.environment().at(testbed::config_variable);
-  nlohmann::json config = nlohmann::json::parse(std::ifstream(config_file));
+  std::ifstream written(config_file);
+  ASSERT_TRUE(written.is_open()) << "cannot read the testbed's config " << config_file;
+  nlohmann::json config = nlohmann::json::parse(written, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(config.is_object()) << "the testbed's config " << config_file << " holds no JSON object";
   config.erase("keychain");
-  std::ofstream(config_file, std::ios::trunc) << config.dump();
+  std::ofstream rewritten(config_file, std::ios::trunc);
+  rewritten << config.dump();
+  // Closed first: a write can fail as late as that.
+  rewritten.close();
+  ASSERT_TRUE(rewritten.good()) << "cannot rewrite the testbed's config " << config_file;
 }
 
 // Sends `arguments[1]` calls of the message `arguments[0]` at once; each
@@ -91,9 +99,29 @@
   window.outcome = null;
   window.webkit.messageHandlers.corvanta.postMessage(arguments[0]).then(
     (reply) => { window.outcome = typeof reply; },
-    (error) => { window.outcome = 'failed: ' + error; });
+    (error) => { window.outcome = 'failed: ' + (error && error.message ? error.message : error); });
   return true;
 )";
+
+// Counts the outcomes of the flood so far, by their text.
+constexpr const char* tally_script = R"(
+  const counts = {};
+  for (const outcome of window.outcomes || []) counts[outcome] = (counts[outcome] || 0) + 1;
+  return counts;
+)";
+
+constexpr const char* page_text_script = "return document.body && document.body.innerText;";
+
+// What `script` returns in the page, as text for a failure's message. A page
+// that does not answer gives the reason instead: an exception here would
+// take the place of the message.
+std::string page_says(testbed::WebDriver& driver, const std::string& script) {
+  try {
+    return driver.run(script).dump();
+  } catch (const std::exception& error) {
+    return std::string("(no answer from the page: ") + error.what() + ")";
+  }
+}
 
 TEST(DescriptorLimit, CallsHeldOpenByASlowWorkspaceAreAllAnsweredAndTheProgramGoesOn) {
   test_support::TempDir temp;
@@ -115,13 +143,14 @@
 
   ASSERT_NO_FATAL_FAILURE(start_secret_service(temp.path() / "keyring"));
   testbed::TestbedRun bed(temp.path(), fake, /*automation=*/true);
-  use_secret_service(bed);
+  ASSERT_NO_FATAL_FAILURE(use_secret_service(bed));
   const model::Account account{fake.origin(), "8d3f7a52-5c61-4c4e-9f0a-1b2c3d4e5f60", "tenant-1", "Ada",
                                "Acme Accounting"};
   {
     auto store = store::Store::open(bed.data_folder());
-    ASSERT_TRUE(store.ok());
-    ASSERT_TRUE(store->set("active_account", std::optional<model::Account>(account)).ok());
+    ASSERT_TRUE(store.ok()) << store.error().debug();
+    const auto activated = store->set("active_account", std::optional<model::Account>(account));
+    ASSERT_TRUE(activated.ok()) << activated.error().debug();
     const auto stored = platform::keychain::secret_service().write({"com.corvanta.desktop", account.id()}, "token-of-ada");
     ASSERT_TRUE(stored.ok()) << stored.error().debug();
   }
@@ -131,33 +160,40 @@
     testbed::WebDriver driver("/usr/bin/prlimit", {limit, "--", testbed::program(), "--automation"}, environment,
                               testbed::browser_name);
     ASSERT_TRUE(driver.wait_for("return document.body !== null && document.body.innerText.includes(arguments[0]);",
-                                nlohmann::json::array({account.workspace_name}), 120s));
+                                nlohmann::json::array({account.workspace_name}), 120s))
+        << "the window never showed the workspace's name; its text: " << page_says(driver, page_text_script) << "\n"
+        << driver.driver_output();
+    // How the calls fared up to a failure, for its message.
+    const auto so_far = [&driver] {
+      return "\noutcomes of the calls so far: " + page_says(driver, tally_script) + "\n" + driver.driver_output();
+    };
     const nlohmann::json search = {{"command", "browse_clients"}, {"args", {{"query", "Birch"}, {"page", 1}}}};
     const nlohmann::json snapshot = {{"command", "snapshot"}, {"args", nlohmann::json::object()}};
     const auto snapshot_answer = [&] {
       driver.run(send_script, nlohmann::json::array({snapshot.dump()}));
-      return driver.wait_for("return window.outcome;", nlohmann::json::array(), 30s).value_or(nullptr);
+      return driver.wait_for("return window.outcome;", nlohmann::json::array(), 30s)
+          .value_or("no answer within 30 seconds");
     };
 
     driver.run(flood_script, nlohmann::json::array({search.dump(), calls}));
     // The calls reach the workspace, which holds them.
     for (int waited = 0; waited < 200 && searches_held() == 0; ++waited) std::this_thread::sleep_for(50ms);
-    ASSERT_GT(searches_held(), 0) << driver.driver_output();
-    EXPECT_EQ(snapshot_answer(), "string") << "the window stopped answering while the calls were held";
+    ASSERT_GT(searches_held(), 0) << "no call reached the workspace" << so_far();
+    EXPECT_EQ(snapshot_answer(), "string") << "the window stopped answering while the calls were held" << so_far();
 
     gate.open();
     const auto outcomes =
         driver.wait_for("return window.outcomes.length === arguments[0] && window.outcomes;",
                         nlohmann::json::array({calls}), 60s);
-    ASSERT_TRUE(outcomes) << "not every call was answered\n" << driver.driver_output();
+    ASSERT_TRUE(outcomes) << "not every call was answered" << so_far();
     // Each answered, or failed as a connection does when it found no turn
     // in time.
     std::map<std::string, int> others;
     for (const auto& outcome : *outcomes) {
       if (outcome != "answered" && outcome != connection_failed) ++others[outcome.get<std::string>()];
     }
-    EXPECT_EQ(others, (std::map<std::string, int>{}));
-    EXPECT_EQ(snapshot_answer(), "string") << "the program stopped answering after the calls";
+    EXPECT_EQ(others, (std::map<std::string, int>{})) << "calls failed for another reason than the connection" << so_far();
+    EXPECT_EQ(snapshot_answer(), "string") << "the program stopped answering after the calls" << so_far();
     driver.end();
   }
   bed.end_programs();
